The optional border of a text field does not always match the field's box. When the box has no width or no height, parts of the outline are still drawn, partly outside the box. When the box is thinner than one pixel, the outline spills over its edges. When a layout fails while the field is being drawn, the border keeps its old size and colour, even if the box or the colour has changed since. The border should follow the current box and colour in these cases, and an empty box should show no border. Borders of ordinary boxes must look as they do now.

The border is four quads in a Sprite, and updateBorder() places them from _boxWidth and _boxHeight. The strips are always one pixel thick, and the far ones start at w - 1 and h - 1. The comment promises that they are kept inside the box, but that only holds when the box measures at least one pixel in both directions.

Take a box 0 wide and 20 high. Today the top and bottom strips get width 0, but the right strip starts at x = -1 and the left one at x = 0, each one pixel wide and 20 high. The result is a two-pixel bar, half of it outside the box, next to no text at all. A field with horizontal auto-size and an empty text probably ends up with such a box, and setWidth(0) asks for one directly. At 0.5 by 20 the right strip runs from x = -0.5 to x = 0.5 and the left one from 0 to 1, so the outline overshoots on both sides.

The second problem is in redraw(). It calls createComposedContents() first and updateBorder() second, so a layout that throws never reaches the border. render() catches the exception, replaces the glyph container with an empty one and clears mRequiresRedraw, but it leaves the border alone. Suppose a bordered field of 100 by 20 has been laid out, its font is then unregistered, and setWidth(60) is called. The box is 60 wide, yet the right strip stays at x = 99. Since the flag is cleared, the stale outline remains until a setter marks the field again. A colour change before the failed layout is lost on the border in the same way.

For the empty box I hide the whole border Sprite instead of giving the strips zero sizes. Quad::setWidth() reaches a size by scaling, so a zero would collapse the scale, and I would rather not depend on how a collapsed quad grows back. With setVisible(false) the strips simply keep their last size, and the next call with a positive width and height shows and fits them again. Removing the border would be wrong, because border() reports whether mBorder exists, and the caller's choice has to survive a moment with no text.

For a thin box I limit the strip thickness to the box size with std::min, separately for each direction. At 0.5 by 20 the left and right strips then both cover x = 0 to x = 0.5, and the top and bottom ones remain one pixel high. At 100 by 20 the minimum is 1, so the right strip still starts at x = 99 and the bottom one at y = 19. A box exactly one pixel wide also gets the positions it has now.

For the failed layout I call updateBorder() in the catch block of render(). Fitting the border before the contents in redraw() would not do, because auto-size may change the box during the layout and the border would have to be fitted twice. Fitting it on each resize would miss the colour. In the catch block the box and mColor hold their current values, so in the example above the right strip moves to x = 59. A direct redraw() that throws still leaves the field pending, and the border waits for the next successful layout or the next render().

Some comments have to follow. The one in setBorder() says that the strips get their real size and place, which now holds only for a box with an area. The one in render() says that nothing is shown, while a bordered field does keep its outline there, so it should speak of the text alone.

A test should pin down that the border Sprite is invisible at 0 by 20 and visible and fitted again after the box grows, while border() stays true throughout. It should also check the strips at 0.5 by 20 and at 100 by 20. For the failure it should unregister the font, change width and colour, render, and expect the strips to match both, with numSymbols() at 0 and requiresRedraw() false.

@@ -143,7 +143,7 @@
     if (value) {
         mBorder = std::make_shared<platform::display::Sprite>();
         // updateBorder() relies on there being exactly four children here, each a quad; it gives
-        // them their real size and place.
+        // them their real size and place, or hides the whole border while the box has no area.
         for (int i = 0; i < 4; ++i) mBorder->addChild(std::make_shared<platform::display::Quad>(1, 1));
         addChild(mBorder);
         // Called directly because a border change marks no redraw.
@@ -212,8 +212,9 @@
 void VelTextField::redraw()
 {
     if (!mRequiresRedraw) return;
-    // The contents come first because auto-size may change the box the border is drawn around. The
-    // flag is cleared last, so a layout that throws stays pending.
+    // The contents come first because auto-size may change the box the border is drawn around. A
+    // layout that throws therefore skips the border, and render() fits it when it catches the
+    // fault. The flag is cleared last, so a layout that throws stays pending.
     createComposedContents();
     updateBorder();
     mRequiresRedraw = false;
@@ -250,12 +251,27 @@
 void VelTextField::updateBorder()
 {
     if (!mBorder) return;
-    // One-pixel strips in the order top, right, bottom, left, kept inside the box: at 100 by 20
-    // the right one starts at x = 99 and the bottom one at y = 19.
     const double w = _boxWidth, h = _boxHeight;
+    // A box without an area gets no outline: at 0 by 20 the left and right strips would still show
+    // as a bar beside nothing. The strips keep their last size while hidden and are fitted again
+    // once the box has grown.
+    const bool hasArea = w > 0 && h > 0;
+    mBorder->setVisible(hasArea);
+    if (!hasArea) return;
+    // Strips in the order top, right, bottom, left, kept inside the box: at 100 by 20 the right one
+    // starts at x = 99 and the bottom one at y = 19. They are one pixel thick, or as thick as the
+    // box where it is thinner than that: at 0.5 by 20 the left and right ones both cover x = 0 to
+    // x = 0.5.
+    const double lineWidth = std::min(1.0, w);
+    const double lineHeight = std::min(1.0, h);
     const struct {
         double x, y, width, height;
-    } sides[] = {{0, 0, w, 1}, {w - 1, 0, 1, h}, {0, h - 1, w, 1}, {0, 0, 1, h}};
+    } sides[] = {
+        {0, 0, w, lineHeight},
+        {w - lineWidth, 0, lineWidth, h},
+        {0, h - lineHeight, w, lineHeight},
+        {0, 0, lineWidth, h},
+    };
     for (int i = 0; i < 4; ++i) {
         auto* quad = static_cast<platform::display::Quad*>(mBorder->getChildAt(i));
         quad->setPosition(sides[i].x, sides[i].y);
@@ -277,14 +293,17 @@
     try {
         redraw();
     } catch (const std::exception& e) {
-        // Drawing goes on every frame: report the fault once and show nothing.
+        // Drawing goes on every frame: report the fault once and show no text.
         platform::base::traceLine(std::string("Error :: VelTextField: ") + e.what());
         removeChild(_container.get(), true);
         _container = std::make_shared<platform::display::Sprite>();
         addChild(_container);
         _numSymbols = 0;
-        // redraw() leaves the flag set when it throws. With it cleared the field stays blank until
-        // a setter marks it again; registering the font later does not by itself bring the text
+        // The box or the colour may have changed since the last good layout, and the border, if
+        // there is one, stays on screen without the text.
+        updateBorder();
+        // redraw() leaves the flag set when it throws. With it cleared the text stays away until a
+        // setter marks the field again; registering the font later does not by itself bring it
         // back.
         mRequiresRedraw = false;
     }
